Payment terms can be queried and deleted through by-name calls on the Terms collection, but they cannot be created that way. A late-bound client that wants to set up a new term has to use the typed C++ methods instead. Please make AddStandard and AddDateDriven callable by name, with the same argument names, argument order and defaults as the typed methods, and return the new term to the caller. An argument that does not convert must raise its usual conversion error and leave the collection as it was. The existing by-name calls must keep working as they do today.

Terms::Invoke compares the member name with one string after another, and the branches around the end of that chain are GetByListID and Delete. A name that matches none of them goes on to the base collection, as the comment after the Delete branch says. The typed methods AddStandard and AddDateDriven have no branch of their own. The base class documents its by-name members as the queries, Count, Commit, Validate and Clear, and says that an unknown member raises 438, so that is very probably what a by-name add gets today.

The gap matters because by-name calls are the route for clients that do not link against the C++ classes. Such a client can delete a term by its ListID, yet it cannot create the term in the first place. The two typed methods already do the work, so what is missing is only the reading of their arguments and two branches that lead to them.

I put the argument reading into two local functions, AddStandardByName and AddDateDrivenByName, and do not write it inside the call expressions as the Delete branch does. C++ leaves the evaluation order of function arguments unspecified, so with five or six conversions in one call it would be open which bad argument raises first. Named locals fix that order, and they make sure that every conversion is finished before the add starts. They also keep the two different argument orders readable, which is useful because bool and 16-bit integers convert to each other silently.

The readers come from ByNameArgs.h, which I include directly because I need Amount for the percentage and Omitted for the day counts. Its Long reader returns 32 bits, and passing that result to a std::int16_t parameter would silently narrow a large number. I therefore add a small reader, ShortArg, which uses Variant::ToInt and returns 0 when the argument is missing or empty. ToInt raises 6 for a number that is too large and 13 for a value that does not convert, which matches the conversion errors used elsewhere.

Take a call to AddStandard with "Net 45", True and 45. At present no branch matches, so the call ends in the base collection and no term is made. With the new branch, the name is "Net 45", IsActive is true, DueDays is 45, and the omitted DiscountDays and DiscountPercent are both 0. The typed method then runs with these values, and the caller receives the new term as an object. For AddDateDriven with only "Fifteenth" and 15, the day due is 15, the term is active, and the remaining three numbers are 0.

Now take AddStandard with "Net 45", True and 40000. The value 40000 does not fit in 16 bits, so ShortArg raises 6 before AddStandard is entered, and no term is added. One consequence is that a bad argument is reported before the typed method makes any check of its own, such as the check that the collection is the master. A missing name becomes an empty text, because that is how the Text reader treats an omitted argument. The typed method then receives the same value as if a C++ caller had passed an empty string.

Both helpers return a std::shared_ptr<ListObject>, so the two branches can pass the result to ObjectOrNothing, just as the lookup branches do. The branches stand before Delete and therefore before the fallback to the base class, which has to remain last. The opening comment of the file describes calls by name in general, and I reword it so that it names queries, adds and deletes.

A test should call both members through Invoke on the company's master collection and check the returned class, each field and the new Count. It should cover a call with only the name, to pin down that IsActive defaults to true and the numbers to 0. For AddDateDriven it should pass all six arguments by position with distinct values, since a swapped pair would otherwise go unnoticed. A further case with 40000 as DueDays should expect error 6 and an unchanged Count.

@@ -3,8 +3,8 @@
  * their due and discount dates are worked out by calendar arithmetic. The element tables say what
  * an add sends and what an answer fills in, and each schema ties them to the shared rules. Queries
  * turn a kind into a request and table through ByType and pass both to the engine; TermFor picks
- * the class of a term from its element name. Calls by name enter at Invoke, which converts the
- * arguments and runs the same methods as direct callers.
+ * the class of a term from its element name. Calls by name enter at Invoke, for queries, adds and
+ * deletes alike: the arguments are converted, then the same methods run as for direct callers.
  */
 #include "Pavimo60/accounts/Terms.h"
 
@@ -13,6 +13,7 @@
 #include "Pavimo60/enums/LibraryStartup.h"
 #include "Pavimo60/enums/modQBObjLib.h"
 #include "Pavimo60/catalogue/RecordTypeCatalogue.h"
+#include "Pavimo60/session/ByNameArgs.h"
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/modQBObjLib.h"
 #include "Pavimo60/session/pvErrors.h"
@@ -365,6 +366,39 @@
   if (TermType == qbStandardTerms) return DeleteAs(ListID, bRemove, voObjectTypeStandardTerms);
   platform::Raise(err::kInvalidTermsType, src::kTerms, msg::kInvalidTermsType);
 }
+
+namespace {
+
+// A 16-bit argument of an add by name: 0, the typed adds' default, when it is left out. A number
+// outside 16 bits raises 6 and is not cut down to fit.
+std::int16_t ShortArg(const platform::DispatchArgs& a, std::size_t pos, std::string_view name) {
+  Variant v = a.Get(pos, name);
+  return byname::Omitted(v) ? std::int16_t(0) : v.ToInt();
+}
+
+// The adds by name. Every argument is converted before the typed add is entered, so one that does
+// not convert raises with the collection untouched. Positions and defaults are the typed add's.
+std::shared_ptr<ListObject> AddStandardByName(Terms& terms, const platform::DispatchArgs& a) {
+  const std::string name = byname::Text(a, 0, "Name");
+  const bool isActive = byname::Bool(a, 1, "IsActive", true);
+  const std::int16_t dueDays = ShortArg(a, 2, "DueDays");
+  const std::int16_t discountDays = ShortArg(a, 3, "DiscountDays");
+  const platform::Currency percent = byname::Amount(a, 4, "DiscountPercent");
+  return terms.AddStandard(name, isActive, dueDays, discountDays, percent);
+}
+
+// The day due is at position 1 and IsActive at 2, the other way round from the standard add.
+std::shared_ptr<ListObject> AddDateDrivenByName(Terms& terms, const platform::DispatchArgs& a) {
+  const std::string name = byname::Text(a, 0, "Name");
+  const std::int16_t dayDue = ShortArg(a, 1, "DayOfMonthDue");
+  const bool isActive = byname::Bool(a, 2, "IsActive", true);
+  const std::int16_t discountDay = ShortArg(a, 3, "DiscountDayOfMonth");
+  const platform::Currency percent = byname::Amount(a, 4, "DiscountPercent");
+  const std::int16_t nextMonthDays = ShortArg(a, 5, "DueNextMonthDays");
+  return terms.AddDateDriven(name, dayDue, isActive, discountDay, percent, nextMonthDays);
+}
+
+}  // namespace
 
 Variant Terms::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace accountsargs;
@@ -389,6 +423,10 @@
     return ObjectOrNothing(GetByFullName(Text(a, 0, "sFullName"), Text(a, 1, "sMDBPath")));
   if (platform::IEquals(member, "GetByListID"))
     return ObjectOrNothing(GetByListID(Text(a, 0, "sListID"), Text(a, 1, "sMDBPath")));
+  if (platform::IEquals(member, "AddStandard"))
+    return ObjectOrNothing(AddStandardByName(*this, a));
+  if (platform::IEquals(member, "AddDateDriven"))
+    return ObjectOrNothing(AddDateDrivenByName(*this, a));
   if (platform::IEquals(member, "Delete"))
     return Variant(Delete(Text(a, 0, "ListID"), qbEnumTermsType(Long(a, 1, "TermType")),
                           Bool(a, 2, "bRemove", true)));
